Head finetuning only works when exactly one direct linear member of the model has "head" in its name. A model with both `lm_head` and `value_head`, or one whose output layer is called `classifier`, is skipped, and the caller cannot say which layer is meant. Let callers pass `head_name` to `activate` to pick the layer, with a clear warning when no such layer exists. Calls without it should behave as before.

`activate` walks the direct members of the model, keeps those that are `torch.nn.Linear` instances, and collects the ones whose lowercased name contains "head". Anything other than exactly one collected name leads to a warning and `(model, 0, 0)`. The substring rule is a guess about naming, and it fails in two ways: several members can match it, or the real output layer can have a name that does not match. In both cases the caller knows the right layer but has no way to pass that knowledge in.

I considered making the guess smarter, for instance by preferring `lm_head` or by adding "classifier" and "fc" to the accepted substrings. That would change the result for models that are skipped today, and it would still be a guess. An explicit `head_name` leaves the default rule as it is and acts only when the caller asks for it. I read it from the call's `**kwargs` through `kwarg`, so the declared parameter list can stay as it is. A missing value and `None` both mean the default search.

When a name is given, it replaces the substring test and is compared exactly, including case. It does not have to contain "head", because otherwise `classifier` would stay unreachable. The `Linear` check still applies, and so does the limit to direct members, so a dotted path such as `decoder.lm_head` finds nothing. If nothing matches, I keep the existing convention of warning and returning zero counts instead of raising. The present text would be misleading there, since it would report "multiple heads" followed by an empty list, so a failed request gets its own message containing the requested name. The text for the default search does not change, even for zero matches.

Take a model with the linear members `lm_head` and `value_head`. Today `names` becomes `['lm_head', 'value_head']`, and the call warns and returns `(model, 0, 0)` even if `head_name="lm_head"` is passed. With the option honoured, `names` is `['lm_head']`, the length check passes, and that layer goes on to activation. For a model whose only linear member is `classifier`, the default call still warns with `[]`, while `head_name="classifier"` selects the layer. The misspelling `head_name="clasifier"` warns "Found no linear layer named 'clasifier' among the model's direct members. Skipping head finetuning."

Tests should pin down selection between two heads, selection of a layer without "head" in its name, and the warning with zero counts for an unknown name and for a name that belongs to a non-linear member. They should also check that omitting `head_name` and passing `None` give the same result and the old warning text. The docstring has to describe the option, because the parameter list does not reveal it. Whether the code that calls `activate` forwards extra keywords still has to be checked; a direct call can use the option either way.

@@ -9,6 +9,11 @@
 
 const char* const kActivateDoc =
     "Activate the model's head for finetuning.\n\n"
+    "Args:\n"
+    "    model: The model whose head is activated.\n"
+    "    head_name: Keyword only. The exact name of the linear layer to use as the head, which must\n"
+    "        be a direct member of the model. By default, the single linear member whose name\n"
+    "        contains \"head\" is used.\n\n"
     "Returns:\n"
     "    The model with the head activated.\n"
     "    The number of trainable head parameters.\n"
@@ -23,24 +28,35 @@
     object members = get_attr(c.g("inspect"), "getmembers")(model);
     nb::list names;
     object head;
+    nb::dict options = c.varkw();
+    handle head_name = kwarg(options, KIT_ID("head_name"));
+    // Leaving head_name out and passing None both mean the search by substring.
+    bool by_name = head_name.is_valid() && !is_none(head_name);
     for (handle pair : members) {
         object name = pair[0], value = pair[1];
         // Only direct members that are torch Linear modules count.
         if (!instance_of(value, linear)) continue;
-        object lowered = get_attr(name, "lower")();
-        // The lowercased name is matched by substring, so "lm_head", "Head" and "header" all
-        // qualify.
-        if (!contains(lowered, nb::str("head"))) continue;
+        if (by_name) {
+            // A requested name is matched exactly and need not contain "head".
+            if (!compare(name, head_name, Py_EQ)) continue;
+        } else {
+            object lowered = get_attr(name, "lower")();
+            // The lowercased name is matched by substring, so "lm_head", "Head" and "header" all
+            // qualify.
+            if (!contains(lowered, nb::str("head"))) continue;
+        }
         names.append(name);
         // Holds the last match, but it is used only once exactly one name was collected.
         head = value;
     }
-    // Zero matches also take this branch, logging the same "multiple heads" warning and returning
-    // (model, 0, 0) without unfreezing anything.
+    // Zero matches also take this branch, returning (model, 0, 0) without unfreezing anything.
+    // Without a requested name they log the same "multiple heads" warning.
     if (length(names) != 1) {
+        std::string problem =
+            by_name ? cat("Found no linear layer named ", repr_of(head_name), " among the model's direct members")
+                    : cat("Found multiple heads but expected only one: ", repr_of(names));
         get_attr(c.g("velta_logger"), "warning")(
-            nb::str(cat("Found multiple heads but expected only one: ", repr_of(names), ". Skipping head finetuning.")
-                        .c_str()));
+            nb::str(cat(problem, ". Skipping head finetuning.").c_str()));
         return nb::make_tuple(model, 0, 0);
     }
     long long activated = 0, skipped = 0;
